Of the scratch card and achievement parsers that answer with a copy of their own entry in the results, just `claim_scratcher` is checked for not handing out the server's dictionary. If another of them began to share it, a screen that writes into its view would change the server data, and no test would notice. Please cover that whole group. Also pin down that these parsers give an empty view when their entry is missing, that the scratcher layer copies its results and tolerates results that are no dictionary, and that the promo popup stays absent without its entry.

The copy check in the pass-through test builds one result, `{"claim_scratcher":{"won":1}}`, calls `getClaimScratcherDictionary`, and requires that the answer does not share its reference with `results["claim_scratcher"]`. In `XRServerDataFactory` that parser is one of nine that go through `copyOfEntry`; the others serve `scratch_again` and the achievement and starter achievement identifiers. Each is a separate one-line function with its own entry name, so a correct `claim_scratcher` says nothing about whether the other eight still copy, or whether they still read the right entry.

The identity matters because a `Value` that holds a dictionary shares it by reference. A parser that returned `r.objectForKey(...)` would give a view with equal contents, and comparing it with expected JSON would pass. The difference appears when someone writes into the view, because the write then lands in the server results. Suppose `getAchievementData` returned its entry directly. Under the present lines the copy check still passes, since it calls another parser. Under the new lines the row for `get_achievement_data` fails, because `sameReference` answers true and the key written into the view is found in the results.

I put the nine parsers into one table, `kEntryCopies`, which pairs the entry name with a pointer to the member function. The alternative is to repeat the existing two statements for each parser, but that makes it easy to mismatch a name and a call, and I need the same list again for missing entries. Going through `view()` instead would not serve the identity check, because the test would then no longer hold the parsed results that the parser received. A direct call, as the present check already makes, keeps both sides in hand.

For each row the loop parses an object with the entry `{"won":1}` under the name of that row and makes three checks. The view equals the entry, so a wrong entry name shows up. The view is not the same reference. Finally, I write `seen` into the view and require that the entry has no such key. The last check states the consequence that the identity check stands for, and it makes a failure easier to understand. The check for `claim_scratcher` is kept as one of the rows.

Missing entries deserve their own test, since the expectation is different. With the results `{"other":{"won":1}}`, every parser in the table should give an empty dictionary rather than an absent value, so that the screen still gets a view. `getPromoPopupDictionary` is the useful contrast: it returns `r.objectForKey("XRPromoPopup")`, which is absent for the same results. Checking both against one input keeps somebody from unifying them by accident. I do not pin that the promo popup shares its entry when there is one, because nothing suggests that anyone wants to depend on that.

The scratcher layer is close to the group but does not belong in the table, because it copies the whole results instead of one entry. Its parser returns `data.copy()` for a dictionary and `Value::dictionary()` for anything else. For `{"cards":[1]}` I therefore expect an equal value with a different reference. For an absent value, the null marker and the list `[1]` I expect an empty dictionary. A list is the interesting case of the three, because `copy()` works on arrays too, so without the `isDictionary()` condition the screen would receive a list.

The order of the checks around the existing place needs some care. The check that `delegate->errors` is empty comes before the copy check, and the starter goal without a name afterwards expects exactly one error. The copying parsers probably report nothing, as they only read and copy, so the count should stay at one. The new test ends with its own check that no error is recorded, which says outright that missing data here is an ordinary case and not a failure.

The comment above the fixture should also mention the direct calls, since more checks now depend on them. Otherwise the changes stay within the tests: the parsers are public members of the factory, and no production code has to change for these expectations to hold.

@@ -14,7 +14,8 @@
 // over, in order, for actions that produce more than one thing. Expected JSON names a record's
 // class with "@record" and demands a missing field with "@absent". Failures that are reported
 // rather than shown turn up in delegate->errors, which grows within a test, so checks on its size
-// depend on their order.
+// depend on their order. Besides these, some checks call a parser of the factory directly, where
+// the test has to hold the very results that the parser was given.
 class StoreViewDataTest : public ViewDataTest {};
 
 // A fragment without outer braces, so that a test can join it with others into one object. Items 1
@@ -36,6 +37,23 @@
     "a":{"id":4,"type":1500,"build_time":60,"quantity_left":1,"time_remaining":30,"time":5},
     "b":{"id":"4","type":1500,"build_time":90,"time_remaining":10,"time":6},
     "c":{"id":1,"type":999,"time_remaining":1}}})";
+
+// The parsers that answer with a copy of one entry of the results, each with the name of its entry.
+struct EntryCopy {
+    const char* entry;
+    Value (XRServerDataFactory::*build)(const Value& results);
+};
+constexpr EntryCopy kEntryCopies[] = {
+    {"scratch_again", &XRServerDataFactory::getScratchDictionary},
+    {"claim_scratcher", &XRServerDataFactory::getClaimScratcherDictionary},
+    {"XRAchievementLayer", &XRServerDataFactory::getAchievementDictionary},
+    {"get_achievement_data", &XRServerDataFactory::getAchievementData},
+    {"achievement_unlocked", &XRServerDataFactory::getAchievementUnlockedDictionary},
+    {"claim_achievement", &XRServerDataFactory::getAchievementClaimDictionary},
+    {"XRStarterAchievementLayer", &XRServerDataFactory::getStarterAchievementDictionary},
+    {"get_starter_achievement_data", &XRServerDataFactory::getStarterAchievementData},
+    {"claim_starter_achievement", &XRServerDataFactory::getStarterAchievementClaimedDictionary},
+};
 
 }  // namespace
 
@@ -226,15 +244,44 @@
     // checked before the failing goal below, which adds the one error counted there.
     EXPECT_TRUE(delegate->errors.empty());
     // A copy is the entry's own dictionary no longer.
-    const Value results = parseJson(R"({"claim_scratcher":{"won":1}})");
-    // Compares identity, not contents: the copy is equal to the original, so an ordinary
-    // comparison could not tell whether changes to the view would reach the server data.
-    EXPECT_FALSE(factory->getClaimScratcherDictionary(results).sameReference(results["claim_scratcher"]));
+    for (const auto& c : kEntryCopies) {
+        SCOPED_TRACE(c.entry);
+        const Value results = parseJson(std::string(R"({")") + c.entry + R"(":{"won":1}})");
+        const Value copied = (factory.get()->*c.build)(results);
+        EXPECT_EQ(copied, results[c.entry]);
+        // Compares identity, not contents: the copy is equal to the original, so an ordinary
+        // comparison could not tell whether changes to the view would reach the server data.
+        EXPECT_FALSE(copied.sameReference(results[c.entry]));
+        copied.setObjectForKey(Value("seen"), Value(true));
+        EXPECT_FALSE(results[c.entry].hasKey("seen"));
+    }
 
     // Without a name the goal is an error and not an empty view: the whole answer is absent and
     // one error is reported.
     EXPECT_TRUE(answer("starter_goal_completed", R"({"action":"starter_goal_completed","results":{}})").isAbsent());
     EXPECT_EQ(delegate->errors.size(), 1u);
+}
+
+TEST_F(StoreViewDataTest, CopiesWithoutTheirData) {
+    // A missing entry gives an empty view, but the promo popup, which is no copy, stays absent.
+    const Value other = parseJson(R"({"other":{"won":1}})");
+    for (const auto& c : kEntryCopies) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(viewMatches((factory.get()->*c.build)(other), R"({})"));
+    }
+    EXPECT_TRUE(factory->getPromoPopupDictionary(other).isAbsent());
+
+    // The scratcher layer copies the whole results. Anything but a dictionary gives an empty
+    // view, a list included, although a list could be copied as well.
+    const Value cards = parseJson(R"({"cards":[1]})");
+    EXPECT_EQ(factory->getScratcherDictionary(cards), cards);
+    EXPECT_FALSE(factory->getScratcherDictionary(cards).sameReference(cards));
+    const Value unusable[] = {Value(), Value::null(), Value::array({Value(1)})};
+    for (const Value& results : unusable) {
+        SCOPED_TRACE(results.kindName());
+        EXPECT_TRUE(viewMatches(factory->getScratcherDictionary(results), R"({})"));
+    }
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(StoreViewDataTest, ScratchOddsAndCratePopupChoice) {
